ZIP64 archives are refused outright today, even small ones. Some writers use that format regardless of size, so a file of a few kilobytes can fail only because of how its numbers are stored. An entry whose sizes or offset are marked as stored in ZIP64 form is also listed with the placeholder values. Such archives should open and list their real values when these fit the reader's existing fields. The entry limit must still apply, and damaged ZIP64 records should be reported as a damaged file. An archive marked as ZIP64 but lacking the ZIP64 records should keep its present message.

The constructor takes three numbers from the end record: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. If the count is 0xFFFF or the directory offset is 0xFFFFFFFF, it throws the message that ZIP64 cannot be read. The existing comment already says what those values mean: the real numbers are in ZIP64 records. The constructor therefore knows that better numbers should exist, but it never looks for them.

That refusal says nothing about size. The ZIP format lets a writer use ZIP64 records for an archive of any length, and a writer that streams its output may choose them because it does not know the final sizes in advance. Since the data is already in memory as a QByteArray, most archives that get this far are probably small. For them, the real count, size and offset fit easily, and only their location is unfamiliar to the reader.

There is a second, quieter half to the problem. In the central directory loop, compressedSize, size and localHeaderOffset are copied from their 32-bit fields, and the extra field is only skipped through extraLength. An entry may hold 0xFFFFFFFF in any of these three and keep the real value in a ZIP64 block of its extra field, even when the end record is ordinary. Today such an entry is listed with 4294967295 as if that were the truth, and reading it probably fails later. Following the end record alone would therefore not be enough.

For the directory, the path is fixed by the format. A 20-byte locator stands directly before the end record and holds, at its offset 8, the position of the ZIP64 end record. That record has 56 fixed bytes, with the total count at 32, the directory size at 40 and the directory offset at 48. I put this into readZip64Directory, which overwrites a small Directory struct holding the three numbers. The checks and the loop that follow then work on the same struct for both kinds of archive.

I considered searching backwards for the ZIP64 end record by signature, the way the constructor finds the ordinary end record. That search is needed there because the archive comment has a variable length. Here the locator's place is known exactly and it names the record's position, so a search would only add the chance of hitting a matching byte sequence inside some entry. Following the locator is both simpler and stricter.

The 64-bit numbers need care before they become signed. In readZip64Directory I compare them as quint64: the record must fit before the locator, the offset must not exceed the record's position, and the size must fit in what remains after the offset. Writing the last test as a subtraction avoids a sum that could wrap round. The count must not exceed the size divided by 46, because each central header has at least 46 bytes. After these tests, all three numbers fit in qint64, and the loop bound stays meaningful.

The order of the constructor's checks matters to callers. ReadLimitExceeded derives from FormatException, and a unit test expects it when an archive has more entries than a limit of 10. The limit check stays directly after the count is known, but the count may now come from the ZIP64 record. A consistent ZIP64 archive with 20 entries and a limit of 10 therefore gets ReadLimitExceeded instead of the refusal of its format. For ordinary archives, the limit test and its message do not change.

A marker without ZIP64 records needs a decision as well. An archive may really have 65535 entries and no locator, or its end record may simply be wrong. In that case readZip64Directory returns false and the constructor throws the same ZIP64 message as now. If the locator is present but leads to something inconsistent, broken() is the honest answer, since the archive does contain ZIP64 records and they are damaged. That is a change of text for such files, but the exception type remains FormatException.

The directory size can also be marked on its own. Today 0xFFFFFFFF in that field is not part of the ZIP64 test, so the value goes into the range check and normally ends in broken(). I want it to trigger the lookup too, but I do not want to change the message when no locator exists. The marked flag therefore covers only the count and the offset, as now. A size marker without records falls through to the range check with its old value.

For entries, applyZip64Extra walks the blocks of the extra field, each with a two-byte id and a two-byte length. In the block with id 1, the values come in a fixed order: size, compressed size, local header offset. A value is present only if its 32-bit field is marked, so the function must skip unmarked fields without moving forward. Reading three values unconditionally would assign the wrong number as soon as only the compressed size or only the offset is marked.

ZipEntry holds these three members as quint32, and I leave that type alone because other code may rely on it. A real value that does not fit is clamped to 0xFFFFFFFF, which is exactly what the entry shows today. The same goes for a marked field whose block is missing or too short: the marker stays. I prefer this to throwing from the constructor, because one oversized or odd entry would then make the rest of an archive unavailable that can be listed now. The walk also stops at the end record, so an extra length that runs too far is not followed and still causes no new refusal.

A small example shows the main case. Take one stored entry, a.txt, with 5 bytes and a local header without an extra field. The directory starts at 40 and is 79 bytes long, including a 28-byte extra field. The ZIP64 record is at 119, the locator at 175 and the end record at 195, with all three of its numbers marked. The present code finds the end record, sees 0xFFFF and throws. With the new code, 119 is just within 175 minus 56, the count is 1, and 40 plus 79 ends exactly at the record. The entry gets size 5, compressed size 5 and offset 0.

Now give the same entry an ordinary end record, with count 1, size 79 and offset 40. The present constructor accepts this archive but lists both sizes and the offset as 4294967295. The new constructor does not look for a locator, because no number in the end record is marked, yet it still resolves the entry to 5, 5 and 0. If the block instead says that the uncompressed size is 5 GiB, the listed size remains 4294967295, while the other two values are still resolved.

Tests should pin down both examples, including the contents returned for the entry, and one entry where only the offset is marked, since that catches a mistake in the order of the values. A ZIP64 archive over the entry limit should throw ReadLimitExceeded. An end record with count 0xFFFF and no locator should keep the ZIP64 message, while a locator that points past the last possible record position should give the damaged-file message. It is also worth checking an unrelated extra block placed before the ZIP64 one, so that the walk over blocks is exercised.

@@ -4,6 +4,9 @@
  * these, locates its bytes through its local header, copies or inflates them and compares the
  * checksum. All reads of one reader draw on a single budget of expanded bytes, so what one entry
  * uses is no longer there for the next.
+ *
+ * In a ZIP64 archive the way to the directory leads through two more records, and an entry may keep
+ * its sizes and offset in its extra field. Both are followed; ZipEntry still holds 32-bit numbers.
  */
 #include "interchange/zip_reader.h"
 
@@ -19,6 +22,15 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+
+// The id of the block in an entry's extra field that holds its 64-bit numbers.
+constexpr quint16 kZip64Extra = 0x0001;
+
+// All-ones values mark fields whose real numbers are in a ZIP64 record or block.
+constexpr quint16 kMarked16 = 0xFFFF;
+constexpr quint32 kMarked32 = 0xFFFFFFFFu;
 
 // Built byte by byte, so neither the machine's byte order nor alignment matters. Callers check
 // beforehand that the bytes exist.
@@ -34,6 +46,11 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
     // fit after moving up 24 bits.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 u64(const QByteArray& d, qsizetype at)
+{
+    return quint64(u32(d, at)) | (quint64(u32(d, at + 4)) << 32);
 }
 
 [[noreturn]] void broken()
@@ -50,6 +67,65 @@
     // only a whole part equal to ".." matches.
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
     return parts.contains(QStringLiteral(".."));
+}
+
+// What the end record, or its ZIP64 counterpart, says about the central directory.
+struct Directory {
+    qint64 count;
+    qint64 size;
+    qint64 offset;
+};
+
+// Replaces the numbers by those of the ZIP64 end record. Returns false, with the numbers untouched,
+// when no locator stands before the end record at `end`.
+bool readZip64Directory(const QByteArray& data, qsizetype end, Directory& directory)
+{
+    // The locator has 20 bytes and directly precedes the end record.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || u32(data, locator) != kZip64Locator)
+        return false;
+    // The fixed part of the ZIP64 end record has 56 bytes and lies before the locator.
+    const quint64 position = u64(data, locator + 8);
+    if (locator < 56 || position > quint64(locator - 56))
+        broken();
+    const auto record = qsizetype(position);
+    if (u32(data, record) != kZip64EndOfDirectory)
+        broken();
+    const quint64 count = u64(data, record + 32);
+    const quint64 size = u64(data, record + 40);
+    const quint64 offset = u64(data, record + 48);
+    // Compared without a sum, which could wrap round. Every entry takes at least 46 bytes, so the
+    // count is bounded too and all three fit in signed numbers.
+    if (offset > position || size > position - offset || count > size / 46)
+        broken();
+    directory = {qint64(count), qint64(size), qint64(offset)};
+    return true;
+}
+
+// Fills in the marked numbers of an entry from the extra field between `at` and `stop`. A number
+// that is missing there or does not fit in 32 bits stays marked.
+void applyZip64Extra(const QByteArray& data, qsizetype at, qsizetype stop, ZipEntry& entry)
+{
+    // The field is a row of blocks, each with an id and a length of two bytes before its content.
+    while (at + 4 <= stop) {
+        const quint16 id = u16(data, at);
+        const qsizetype next = at + 4 + u16(data, at + 2);
+        if (id != kZip64Extra) {
+            at = next;
+            continue;
+        }
+        at += 4;
+        // The order is fixed, and only marked numbers are present.
+        for (quint32* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != kMarked32)
+                continue;
+            if (at + 8 > qMin(next, stop))
+                return;
+            *field = quint32(qMin<quint64>(u64(data, at), kMarked32));
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -78,22 +154,23 @@
     }
     if (end < 0)
         broken();
-    const quint16 count = u16(data, end + 10);
-    const quint32 directorySize = u32(data, end + 12);
-    const quint32 directoryOffset = u32(data, end + 16);
-    // These all-ones values mark fields whose real numbers are in ZIP64 records. Tested before the
-    // entry limit, so such a file gets the message about its format.
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFFu)
-        throw FormatException(QStringLiteral("이 ZIP 형식(ZIP64)은 읽을 수 없어요"));
-    if (count > maxEntries)
+    Directory directory{u16(data, end + 10), u32(data, end + 12), u32(data, end + 16)};
+    // Done before the entry limit, which needs the real count. A marked count or offset without
+    // ZIP64 records gets the message about the format; a marked size fails the range check below.
+    const bool marked = directory.count == kMarked16 || directory.offset == kMarked32;
+    if (marked || directory.size == kMarked32) {
+        if (!readZip64Directory(data, end, directory) && marked)
+            throw FormatException(QStringLiteral("이 ZIP 형식(ZIP64)은 읽을 수 없어요"));
+    }
+    if (directory.count > maxEntries)
         throw ReadLimitExceeded(QStringLiteral("ZIP 파일에 항목이 너무 많아요 (최대 %1개)").arg(maxEntries));
     // Added in 64 bits, as two large 32-bit values could wrap round and pass.
-    if (qint64(directoryOffset) + directorySize > end)
-        broken();
-
-    qsizetype at = directoryOffset;
-    m_entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    if (directory.offset + directory.size > end)
+        broken();
+
+    qsizetype at = qsizetype(directory.offset);
+    m_entries.reserve(qsizetype(directory.count));
+    for (qint64 i = 0; i < directory.count; ++i) {
         if (at + 46 > end || u32(data, at) != kCentralHeader)
             broken();
         ZipEntry entry;
@@ -111,6 +188,9 @@
         entry.name = QString::fromUtf8(data.constData() + at + 46, nameLength);
         if (isUnsafeName(entry.name))
             throw FormatException(QStringLiteral("ZIP 파일에 안전하지 않은 경로가 있어요: %1").arg(entry.name));
+        // An extra field that claims to run past the end record is read only up to there.
+        const qsizetype extra = at + 46 + nameLength;
+        applyZip64Extra(data, extra, qMin<qsizetype>(extra + extraLength, end), entry);
         // The three variable parts follow the 46 fixed bytes; the next round checks that the new
         // position still has room for a header.
         at += 46 + nameLength + extraLength + commentLength;
